Some compatible services send a text as a JSON list instead of one string, and the reader ignores it. An answer whose content is a list of parts adds nothing, and a failed request whose detail is a list of validation entries gives the user no reason.

Read the text parts of content as the answer, leave out parts of other types, and treat a reasoning_content list with text as reasoning. Read lists in error, message and detail as one message, with the place an entry points to in front of its text. Texts sent as plain strings must read as they do today.

The common point in this code is string_member, which returns a pointer only when the member exists and is a JSON string. read_event asks it for reasoning_content and then for content. error_text asks it for message, both inside an error object and beside a non-zero code, and for message and detail when the reply failed. Any other JSON type looks exactly like a missing member, so a text that arrives as a list is dropped without a trace.

For answers this matters because a list of parts is an established shape for content in chat APIs. Take an event whose delta is {"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today string_member gives null for content, read_event returns 0 and the answer does not grow. If every event of a reply has that shape, the job probably ends as kChatNoAnswer, although the service answered properly.

With the change, the same event yields "Hello". The thinking part is passed over, the two text parts are joined with nothing between them, and the result goes to append_content as a plain string would. Joining without a separator is right here, because parts are consecutive pieces of one text and any space between them belongs to the service.

The rule for a part has to be strict about its type. I accept a bare string entry, a part whose type is "text", and a part that has no type member at all. Everything else is skipped, including a part whose type is not a string. Taking the "text" member of any object would be simpler, but a reasoning or citation part can carry a member of that name too, and the header comment already says that the model thinking aloud is not the answer.

The same reading applies to reasoning_content. At present a non-empty string there makes read_event return 0, while a list there is ignored and content beside it is appended. Once lists count as text, it would be inconsistent to honour them for content but not for reasoning. So a reasoning_content list that yields some text now also marks the event as reasoning, and an empty list, like an empty string, does not.

Errors need a different kind of joining. A validation failure often arrives as {"detail":[{"loc":["body","model"],"msg":"unknown model"}]}. Under the present lines the failed_reply loop finds no string under message or detail, so error_text returns false, and the user sees only whatever general message the caller falls back on. That is the case where the service's own explanation helps most, because the cause is probably a setting the user can correct.

The msg text alone is often too thin: "field required" does not say which field. The entry's loc list holds that information, so I put it in front, its steps joined with dots. The example above becomes "body.model: unknown model". With a first entry whose loc is ["body","messages",0,"content"] and whose msg is "field required", the whole text is "body.messages.0.content: field required; body.model: unknown model". Entries are separate complaints, so they need a visible separator, and "; " suits a message that is shown on one line.

This is why I want two readers rather than one general function for text in a list. Content joins silently and filters by part type, while messages join with a separator, look for message or msg and carry a place. A single helper would need flags for all of that and would be harder to follow than two short functions that share string_member and a small list lookup. Extending string_member itself is not an option either, since it returns a pointer into the parsed object and a joined text has no such home.

The plain string cases have to stay exact, including the empty ones. An empty message string counts as found today: error_text returns true with an empty text, and read_event then shows "?" for it. The message reader therefore returns true for any string, even an empty one. For a list it returns true only when some entry gave text, so an empty list or a list of unreadable entries still falls through to what happens now: the dump of an error object, "code " with the number, or the next key.

The error member itself may also be a list. The present condition admits only an object or a string, so {"error":["quota used up"]} is not seen as an error at all. Asking the message reader for "error" first covers the string and the list together, and the object case follows with its dump as the fallback. "error":null and "error":[] remain no error, which is important because a service may send such a member in ordinary events.

One precedence effect deserves attention. In a failed reply, message is tried before detail. If message is a list with text and detail is a string, the present code skips the list and returns detail, whereas the new code returns the joined message. That follows the order the loop already states, so I keep the order and accept the difference.

Size and encoding need nothing new in these functions. The joined error text still reaches the same conversion, and chat_error_text is documented to give one line cut to its capacity, so a long validation list should end early rather than overflow. The content text goes through append_content as before. The extra cost is one string copy per event, which is small beside parsing the JSON. The function signatures that other files use do not change.

Tests should pin both halves. For content: typed parts, bare strings, a thinking part beside a text part, a list with no text part that adds 0, and a reasoning_content list with text that suppresses the content beside it. For errors: a detail list with loc, a list of strings, a message list inside an error object and beside a non-zero code, an error that is itself a list, and an empty list that keeps the present fallback. A string case next to each would show that the old form reads the same.

The comments have to follow as well. The opening description says where the streamed text is and should mention lists, and the comment on error_text describes error as an object or a string, which becomes too narrow. I keep the part type and the separator as named constants beside the existing field marks, since they are the same sort of fixed wording.

@@ -6,6 +6,10 @@
 // parsed whole; the streamed text is choices[0].delta.content (or a
 // top-level content), and a non-empty reasoning_content beside it means the
 // event is the model thinking aloud, not the answer.
+//
+// A service may send a text as a list instead of one string: content as
+// parts, of which only the text parts are the answer, and an error message
+// as one entry for each complaint. Both are read as one text.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 
 constexpr char kDataField[] = "data:";
 constexpr char kDoneMark[] = "[DONE]";
+// The type of a content part that holds answer text.
+constexpr char kTextPartType[] = "text";
+// Between the entries of an error message sent as a list.
+constexpr char kMessageSeparator[] = "; ";
 
 // [SECTION] Event objects
 
@@ -31,6 +39,39 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+const json* list_member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The text of one entry of a content list: a bare string, or the "text" of
+// a part whose type is "text" or not given. Null for any other part, such
+// as the model's thinking.
+const std::string* part_text(const json& part) {
+  if (part.is_string()) return part.get_ptr<const std::string*>();
+  if (!part.is_object()) return nullptr;
+  if (part.find("type") != part.end()) {
+    const std::string* type = string_member(part, "type");
+    if (!type || *type != kTextPartType) return nullptr;
+  }
+  return string_member(part, "text");
+}
+
+// The text of a content member: a string, or a list of parts, joined with
+// nothing between them. False when there is no text.
+bool content_member(const json& obj, const char* key, std::string* text) {
+  text->clear();
+  if (const std::string* whole = string_member(obj, key)) {
+    *text = *whole;
+  } else if (const json* parts = list_member(obj, key)) {
+    for (const json& part : *parts)
+      if (const std::string* piece = part_text(part)) *text += *piece;
+  }
+  return !text->empty();
 }
 
 // Where an event's text is: the first choice's delta (or whole message),
@@ -46,35 +87,80 @@
   return nullptr;
 }
 
-// The service's error text in an object: an "error" member (object with a
-// message, or a string), or a non-zero "code" with its "message". A failed
-// reply's body may also carry only a "message" or "detail".
+// The text of one entry of a message list: a bare string, or an object's
+// "message" or "msg".
+const std::string* entry_message(const json& entry) {
+  if (entry.is_string()) return entry.get_ptr<const std::string*>();
+  for (const char* key : {"message", "msg"})
+    if (const std::string* m = string_member(entry, key)) return m;
+  return nullptr;
+}
+
+// The place in the request a validation entry points to: its "loc" list
+// joined with dots, as in body.messages.0. Empty when it has none.
+std::string entry_place(const json& entry) {
+  std::string place;
+  const json* loc = list_member(entry, "loc");
+  if (!loc) return place;
+  for (const json& step : *loc) {
+    std::string name;
+    if (step.is_string()) {
+      name = step.get<std::string>();
+    } else if (step.is_number_integer()) {
+      name = std::to_string(step.get<long long>());
+    }
+    if (name.empty()) continue;
+    if (!place.empty()) place += '.';
+    place += name;
+  }
+  return place;
+}
+
+// An error message member: a string (an empty one counts too), or a list
+// with text in at least one entry. False, with text unchanged, otherwise.
+bool message_member(const json& obj, const char* key, std::string* text) {
+  if (const std::string* whole = string_member(obj, key)) {
+    *text = *whole;
+    return true;
+  }
+  const json* entries = list_member(obj, key);
+  if (!entries) return false;
+  std::string joined;
+  for (const json& entry : *entries) {
+    const std::string* m = entry_message(entry);
+    if (!m || m->empty()) continue;
+    if (!joined.empty()) joined += kMessageSeparator;
+    std::string place = entry_place(entry);
+    if (!place.empty()) joined += place + ": ";
+    joined += *m;
+  }
+  if (joined.empty()) return false;
+  *text = joined;
+  return true;
+}
+
+// The service's error text in an object: an "error" member (a string, a
+// list, or an object with a message), or a non-zero "code" with its
+// "message". A failed reply's body may also carry only a "message" or
+// "detail". Each message may be a string or a list.
 bool error_text(const json& ev, bool failed_reply, std::string* text) {
   if (!ev.is_object()) return false;
+  if (message_member(ev, "error", text)) return true;
   auto err = ev.find("error");
-  if (err != ev.end() && (err->is_object() || err->is_string())) {
-    if (err->is_string()) {
-      *text = err->get<std::string>();
-    } else if (const std::string* m = string_member(*err, "message")) {
-      *text = *m;
-    } else {
+  if (err != ev.end() && err->is_object()) {
+    if (!message_member(*err, "message", text))
       *text = err->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
     return true;
   }
   auto code = ev.find("code");
   if (code != ev.end() && code->is_number_integer() && code->get<long long>() != 0) {
-    const std::string* m = string_member(ev, "message");
-    *text = m ? *m : "code " + std::to_string(code->get<long long>());
+    if (!message_member(ev, "message", text))
+      *text = "code " + std::to_string(code->get<long long>());
     return true;
   }
   if (failed_reply) {
-    for (const char* key : {"message", "detail"}) {
-      if (const std::string* m = string_member(ev, key)) {
-        *text = *m;
-        return true;
-      }
-    }
+    for (const char* key : {"message", "detail"})
+      if (message_member(ev, key, text)) return true;
   }
   return false;
 }
@@ -153,11 +239,10 @@
     one_line_gbk(err.empty() ? std::string("?") : err, s->error, sizeof s->error);
   const json* holder = text_holder(ev);
   if (!holder) return 0;
-  const std::string* reasoning = string_member(*holder, "reasoning_content");
-  if (reasoning && !reasoning->empty()) return 0;
-  const std::string* content = string_member(*holder, "content");
-  if (!content || content->empty()) return 0;
-  return append_content(s, *content);
+  std::string text;
+  if (content_member(*holder, "reasoning_content", &text)) return 0;
+  if (!content_member(*holder, "content", &text)) return 0;
+  return append_content(s, text);
 }
 
 // [SECTION] Lines
